The tests for annotate mode leave two rules of the artificial period unchecked. Nothing pins that the mark goes on the last content token when "</s>", blank and meta tokens follow it. Nothing pins that a segment whose surface parts just reach max_sent_len stays unmarked, while one part fewer gets the mark. Please cover both, so that a regression in annotate mode is noticed.

The component places its mark in two ways. In tokenize mode it becomes a token of its own, and in annotate mode it is a surface inserted to the right of an existing token. The check on trailing tokens without content ends with a token count of 4, which shows that a segment at the limit gains no token. That kind of check says nothing about annotate mode, where the token count stays the same whether a mark is added or not. The annotate check reads an insertion on `tokens(3)`, the last token, so it cannot tell "last token" from "last content token".

For placement I reuse the prepared segment with the raws "Hi", "</s>", " " and "", and run it with `mode=annotate`. The mark should be a "." inserted to the right of "Hi", with the four raws unchanged. I look at every token rather than at "Hi" alone, because an implementation that annotates the last token, or annotates two of them, would otherwise slip through. The raws are asserted fatally before the loop, so the loop cannot pass on a segment that has lost its "Hi". The default limit is 5 and this segment has at most four parts, so length does not interfere.

For the length, annotate mode counts space-separated surface parts instead of tokens. `make(2)` gives each of the four tokens a surface of two pieces, which makes 8 parts. Each surface also ends in a space. If that space produced a further empty part, every token would count three and the segment 12. A limit far above both numbers gives the same answer for 8 and for 12, so only a limit close to the true length can separate them.

I therefore run the same segment with limits of 8 and 9. With `max_sent_len=8` the length reaches the limit, so I expect no HAS_PERIOD_TRICK and no insertion on `tokens(3)`. With `max_sent_len=9` the length of 8 is below the limit, so both should be present. A strict comparison that lets a segment of exactly the limit through fails the first run, and a count of 12 fails the second. Counting tokens gives 4, which would add a mark at limit 8 and fail as well.

One loop over the two limits is enough, since only the option and the expected answer differ, and the limit is printed on failure. I keep the result in a variable local to the loop, because `right` still points into the earlier result and reassigning that would leave the pointer dangling. Only the test changes. The expectations follow from the documented meaning of `max_sent_len` and of annotate mode, so the component should satisfy them as it stands, though I still have to confirm that by running them.

@@ -113,6 +113,24 @@
   // Still four tokens: the three without content bring the length to the limit of 4, although "Hi"
   // alone would be short enough.
   EXPECT_EQ((*segments)[0].tokens_size(), 4);
+
+  // Annotate mode passes over the same tokens: the mark is a surface inserted right of "Hi", and
+  // the tokens themselves stay.
+  segments = RunComponents("PreprocAddPeriod/period:mode=annotate", "period",
+                           make(), Options());
+  ASSERT_TRUE(segments.ok()) << segments.status();
+  EXPECT_TRUE(HasPeriodTrick((*segments)[0]));
+  ASSERT_THAT(Raws((*segments)[0]), ElementsAre("Hi", "</s>", " ", ""));
+  for (const Token& token : (*segments)[0].tokens()) {
+    const TokenAnnotation* right = PreprocUtilities::GetTokenAnnotation(
+        token, TokenAnnotation::SURFACE_INSERTION_RIGHT);
+    if (token.raw() == "Hi") {
+      ASSERT_NE(right, nullptr);
+      EXPECT_EQ(right->labels(0).text(), ".");
+    } else {
+      EXPECT_EQ(right, nullptr) << "'" << token.raw() << "'";
+    }
+  }
 
   // Nothing but non-content tokens: nothing to mark.
   segments = RunComponents("PreprocAddPeriod/period", "period", "</s>",
@@ -209,6 +227,24 @@
   // Fatal on failure, because the next line reads through the pointer.
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(right->labels(0).text(), "\u2581。");
+
+  // The same 8 parts right at the limit and one below it. A limit of 8 is reached, so no mark is
+  // added. With 9 there is one; if the trailing space of each surface counted as a part, the
+  // length would be 12 and the mark would be missing.
+  for (int limit : {8, 9}) {
+    auto limited = RunComponents(
+        "PreprocAddPeriod/p:mode=annotate:max_sent_len=" +
+            std::to_string(limit),
+        "p", make(2), Options());
+    ASSERT_TRUE(limited.ok()) << limited.status();
+    const bool marked = limit == 9;
+    EXPECT_EQ(HasPeriodTrick((*limited)[0]), marked) << limit;
+    EXPECT_EQ(PreprocUtilities::HasAnnotation(
+                  (*limited)[0].tokens(3),
+                  TokenAnnotation::SURFACE_INSERTION_RIGHT),
+              marked)
+        << limit;
+  }
 }
 
 TEST(PreprocAddPeriodTest, SkippedCalls) {
